The scanner table tests check that a table kept up one arrival at a time shows what a full regrouping shows. They read the cell texts straight from the table after each step, though, so a table that changed a row's lot count without reporting that row would still pass. A window that redraws just the reported row would then keep showing the old text. The tests should also follow the texts through the reported changes alone, both in the random sequences and in a short sequence with hand-written expectations. The present checks must stay.

`ResultTable::add` returns a `Change` so that its owner can repaint one row instead of the whole table. That report carries two kinds of information: where a row now stands, and which row has new cell texts. The present `KeptTable` replays just the first kind. Its `tree` is a list of row numbers, and the branches in `add` insert a number or move it to another place.

The texts take a shortcut. The random test compares `kept.shown()` with `plain.shown`, and `shown()` looks each row up in `table.rows()` at that moment. Those rows are always current, whatever the last `Change` said. The comparison therefore proves that the table holds the right texts, but not that someone who follows its reports ends up with them.

Take row a with one lot of 2 units, followed by a second lot of a with 3 units. The table now holds 2 lots and 5 units for row 0. Suppose it reported `Kind::none` by mistake. In deviation order the row does not move, so `tree` still equals `table.order()`, and the present harness reads 2 and 5 from the table and passes. A window that trusts the report would still show 1 and 2.

My answer is to give `KeptTable` its own copy of the rows, `told`, and to write into it just what a change permits. For `Kind::added` it appends the row with the reported number; for `Kind::updated` it overwrites that one row; for `Kind::none` it writes nothing. In the example above, `told[0]` would keep 1 and 2 while the plain rendering has 2 and 5, so the comparison fails at that very step. With a correct report of `updated` and row 0, the copy becomes 2 and 5 and matches.

I considered switching `shown()` itself to the copy, which would be shorter. That would lose something, however: if the table spoiled the text of a row it did not report, the copy would keep the good text and hide the damage. The two views catch opposite faults, so I leave `shown()` and its comparison as they are and add `as_told()` as a second view. The random test compares both with `plain.shown`, and the second comparison appends ", as told" to its location so that a failure says which view went wrong.

Another option is to compare all rows of the table before and after each `add` and require that just the reported one differs. This would find the same faults, but it describes the property indirectly. Replaying the reports is already what `KeptTable` does for the order, so treating the texts in the same manner keeps one idea in the helper.

The copy is indexed by row number, not by place in the tree. Row numbers stay fixed while rows move, so a move or a full reordering needs no work on `told`; `as_told()` simply walks `tree`. Before writing an updated row I assert that its number lies inside the copy. After the writes I assert that the copy and the table have equally many rows, which also catches a new row that arrives under a `none` report.

Some steps do not go through a `Change` at all. A filter choice rebuilds the table from every stored deal, and the row numbers may then mean different rows, so the copy has to be taken over whole along with the order. A new scan empties everything. I put both into small `reset` and `clear` members so that the table, `tree` and `told` cannot get out of step in the test body. Sorting only rearranges the shown order, so the sorting steps can go on refreshing `tree` alone.

The random sequences compare against another computation, so I also want one sequence whose expected texts are written out. It uses deviation order and follows name, lots and units. Row a starts at "1 2", b joins at "1 1", and the second lot of a turns its row into "2 5" while b stays. A hidden lot of b with 4 units then changes no text, a new row c at -60 goes in front of both, and finally a visible lot of b with 4 units gives "2 5" for b in third place. This covers an update of the first and of the last row, a hidden deal that shares its key with a shown row, and an insertion that shifts places but not numbers.

Nothing in the program has to change for this: the table is documented to change no row for a hidden deal and to name the row that an arrival made or changed. The introductory comment needs mending, since it says that `KeptTable` applies changes to a list of row numbers and that a single last test is worked out by hand. The remaining cost is a second comparison per random step, which is probably small beside the full regrouping that the plain side performs for each arrival.

@@ -16,8 +16,9 @@
 // supplies the offers for these tests, and group_results() turns a list of them into rows. The
 // table that is kept up to date one arrival at a time is held against a slow reference:
 // PlainRendering regroups everything, KeptTable applies the reported changes to a list of row
-// numbers, and a seeded random sequence drives both. After each step the two must show equal rows.
-// A last test fixes the reported changes for a short sequence worked out by hand.
+// numbers and to its own copy of the rows, and a seeded random sequence drives both. After each
+// step the two must show equal rows. The last two tests follow short sequences worked out by hand:
+// one the texts that the reported changes lead to, the other the reported changes themselves.
 TEST(ScanProgress, PercentAndCounts) {
   struct Case {
     std::size_t current, total;
@@ -192,6 +193,27 @@
 struct KeptTable {
   ResultTable table;
   std::vector<std::size_t> tree;  // row numbers in the tree's order
+  std::vector<ResultRow> told;    // by row number: each row as the last change that named it left it
+
+  // Starting over may give the row numbers to other rows, so order and texts are both taken whole.
+  void reset(const std::vector<engine::GlobalDeal>& deals, const std::vector<bool>& visible,
+             const ResultSort& sort) {
+    table.reset(deals, visible, sort);
+    tree = table.order();
+    told = table.rows();
+  }
+  void clear() {
+    table.clear();
+    tree.clear();
+    told.clear();
+  }
+  // What a window shows that redraws a row just when a change names it. shown() reads the table's
+  // present texts instead, so it cannot notice a row that changed without being named.
+  std::vector<ResultRow> as_told() const {
+    std::vector<ResultRow> rows;
+    for (std::size_t r : tree) rows.push_back(told[r]);
+    return rows;
+  }
 
   // Makes the edits that the change describes and requires the result to equal the table's own
   // order. A new row gets the next row number; existing numbers stay the same, and just their
@@ -210,6 +232,14 @@
       std::erase(tree, change.row);
       tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(change.position), change.row);
     }
+    // Only the row that the change names gets new texts; the others keep what they were told before.
+    if (change.kind == Kind::added) {
+      told.push_back(table.rows()[change.row]);
+    } else if (change.kind == Kind::updated) {
+      ASSERT_LT(change.row, told.size());
+      told[change.row] = table.rows()[change.row];
+    }
+    ASSERT_EQ(told.size(), table.rows().size());
     // When the whole order changed, a single insertion cannot describe it, so the tree is taken
     // over from the table.
     if (change.reordered) tree = table.order();
@@ -321,20 +351,47 @@
         plain.render();
         std::vector<bool> visible;
         for (const engine::GlobalDeal& d : plain.deals) visible.push_back(plain.view.shows(d));
-        kept.table.reset(plain.deals, visible, plain.sort);
-        kept.tree = kept.table.order();
+        kept.reset(plain.deals, visible, plain.sort);
       } else {  // a new scan
         // Filter and recorded sort outlive the new scan, so the first arrivals after it are placed
         // by them at once.
         plain.deals.clear();
         plain.shown.clear();
-        kept.table.clear();
-        kept.tree.clear();
+        kept.clear();
       }
       // Hidden deals are stored too, since a later filter choice may bring them back.
       ASSERT_EQ(kept.table.stored(), plain.deals.size()) << where;
       expect_same_rows(kept.shown(), plain.shown, where);
+      expect_same_rows(kept.as_told(), plain.shown, where + ", as told");
     }
+  }
+}
+
+// Follows the texts through the reported changes alone, in deviation order. Each expected row is
+// its name, its number of lots and its units.
+TEST(ScanRowsTable, FollowingTheChangesGivesTheRowTexts) {
+  struct Step {
+    const char* name;
+    engine::GlobalDeal deal;
+    bool visible;
+    std::vector<std::string> rows;
+  };
+  KeptTable kept;
+  for (const Step& s :
+       {Step{"a first row", deal("a", 500000, -50, 2), true, {"Предмет a 1 2"}},
+        Step{"a second row", deal("b", 700000, -30), true, {"Предмет a 1 2", "Предмет b 1 1"}},
+        Step{"a's second lot", deal("a", 500000, -50, 3), true, {"Предмет a 2 5", "Предмет b 1 1"}},
+        Step{"a hidden lot of b", deal("b", 700000, -30, 4), false, {"Предмет a 2 5", "Предмет b 1 1"}},
+        Step{"a new row before both", deal("c", 400000, -60), true,
+             {"Предмет c 1 1", "Предмет a 2 5", "Предмет b 1 1"}},
+        Step{"b's second lot, now in third place", deal("b", 700000, -30, 4), true,
+             {"Предмет c 1 1", "Предмет a 2 5", "Предмет b 2 5"}}}) {
+    kept.add(s.deal, s.visible, ResultSort{});
+    if (HasFatalFailure()) FAIL() << s.name;
+    std::vector<std::string> rows;
+    for (const ResultRow& row : kept.as_told())
+      rows.push_back(row.cells[0] + " " + row.cells[4] + " " + row.cells[11]);
+    EXPECT_EQ(rows, s.rows) << s.name;
   }
 }
 
